Two tests in the drawing-pieces suite, the card back's name check and the symbol ink check, each count matching pixels with their own index arithmetic, so the scanned area is hard to read and easy to get wrong. State the area plainly in both, with identical counts and thresholds.

Both checks do the same job: they visit a rectangle of pixels and count those that pass a threshold. Each one does it with a single index that it splits into a column and a row by remainder and division. In the card back check the width 100 appears in the loop bound, in the remainder and in the division, and the starting row 75 is buried in the y argument. In the symbol check the side 48 is repeated in the same way. If one of these numbers changed without the others, the loop would silently scan the wrong pixels.

I want one counting function that takes the image, a rectangle in physical pixels and a condition on the pixel. Each test then states only its area and its threshold. Rewriting each loop as a nested one in place would remove the arithmetic but keep the duplication. The condition works on a QRgb, because the name check already passes image.pixel to qGray. The ink check reads alpha through pixelColor today, and qAlpha of the same pixel gives the same 8-bit value for the kind of image these tests probably draw.

The rectangle bounds need care, because QRect::bottom and QRect::right are inclusive for integer rectangles, so the loops must use <=. For the name band, index 250 means column 50, row 77 today, and the last index, 3999, means column 99, row 114. A rectangle at 0, 75 of size 100 by 40 ends at exactly that column and row. For a symbol, image.rect() covers the whole picture, which is the same 2304 pixels as long as the image is 48 by 48, as the existing comment says.

The thresholds stay strict: a gray of 235 is not counted and 236 is, while an alpha of 128 is not counted and 129 is. The assertions on white and ink keep their limits, including the 48 * 48 * 6 / 10 ceiling, so they already pin down the behaviour and no new case is needed.

@@ -50,6 +50,17 @@
     return total / (a.width() * a.height() * 4.0);
 }
 
+// Number of pixels of `area`, given in physical pixels, that `wanted` accepts.
+int countPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& wanted)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(image.pixel(x, y));
+    }
+    return count;
+}
+
 QImage turned(const QImage& image)
 {
     return image.transformed(QTransform().rotate(180));
@@ -92,10 +103,9 @@
         const QImage back = face(false);
         // A pixel near the left edge, halfway down, must be the card back colour.
         QCOMPARE(back.pixel(3, 90), TablePalette::cardBack().rgba());
-        int white = 0;
         // Counts near-white pixels in a 100 by 40 band from row 75, where the name is expected.
-        for (int i = 0; i < 100 * 40; ++i)
-            white += qGray(back.pixel(i % 100, 75 + i / 100)) > 235;
+        const int white = countPixels(back, {0, 75, 100, 40},
+                                      [](QRgb pixel) { return qGray(pixel) > 235; });
         QVERIFY(white > 20);
         QVERIFY(difference(face(true), turned(back)) < 1.0);
         // The back must not look the same after a half turn, or the reversed check above would
@@ -114,11 +124,10 @@
             const QImage image = render(24, 2, [&](QPainter& p) {
                 Icons::paint(p, {0, 0, 24, 24}, symbol, Qt::black);
             });
-            int ink = 0;
             // 2304 pixels; the limit below allows at most 1381 with ink, which is under 60
             // percent.
-            for (int i = 0; i < 48 * 48; ++i)
-                ink += image.pixelColor(i % 48, i / 48).alpha() > 128;
+            const int ink = countPixels(image, image.rect(),
+                                        [](QRgb pixel) { return qAlpha(pixel) > 128; });
             // Legible: a drawing of its own, neither empty nor a filled block.
             QVERIFY2(Icons::has(symbol) && ink > 60 && ink < 48 * 48 * 6 / 10, name);
             // Each symbol is compared with every earlier one, so no two share a drawing.
